Resting the pointer on a link in a message gives no hint of where it leads, because the text of a Markdown link often differs from its target. Show the target address as a tool tip for links that a click would open, so readers can decide beforehand.

MessageMarkdown::event only reacts to font, style, polish and parent changes. A QEvent::ToolTip therefore goes straight to QTextBrowser::event, which knows the widget's own tool tip but nothing about the anchor under the pointer. In rendered Markdown the address is usually hidden behind the link text, so a reader has to click to learn the target.

I handle the tip in event() because that override already exists, and a viewport that has no tip of its own passes the event on to the view. The position then refers to the view, while anchorAt expects viewport coordinates, so I map it first. Setting a fixed tool tip on the widget would not work, since one message can hold several links. I ask isOpenableUrl before showing anything: links leave the client only over http, https or mailto, and a tip for a link that does nothing would mislead. The text comes from toDisplayString, which keeps non-ASCII addresses readable and leaves characters such as "<" percent-encoded, so they should not be taken for markup. A long address would make a very wide tip, so I elide it in the middle at 480 pixels, which normally keeps both the host and the end of the path.

Take a link with the text "docs" and a short https target. At present, resting on "docs" produces no address; with the change, the tip shows that target and event() returns true. For a link with a file: target, or for ordinary text, the helper returns false and the event still reaches QTextBrowser::event, so a tip set on the view or an ancestor can still appear. In that case I also call QToolTip::hideText, because otherwise the tip of a link visited just before could linger over plain text.

A test should send a QHelpEvent over an https link and check QToolTip::text, then do the same over plain text and over a file: link and expect no address. A case with a table scrolled sideways is also worth having, although anchorAt should account for the scroll offset itself.

@@ -7,17 +7,37 @@
 #include "app/ui/message_selection.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vudozor {
 
 namespace {
+
+// Longer addresses lose their middle in a link's tool tip.
+constexpr int kLinkTipWidth = 480;
+
+// Shows where the link under the pointer leads; false when there is none that a click would open.
+bool showLinkTip(QTextBrowser* view, const QHelpEvent& help) {
+    const QUrl url(view->anchorAt(view->viewport()->mapFrom(view, help.pos())));
+    if (!isOpenableUrl(url)) {
+        // The tip of a link left just before does not stay over other text.
+        QToolTip::hideText();
+        return false;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, kLinkTipWidth);
+    QToolTip::showText(help.globalPos(), address, view->viewport());
+    return true;
+}
 
 // Frames are nested at most MarkdownRenderer::kMaxNesting deep, so this walk is bounded.
 void paintFrames(QPainter& painter, QTextFrame* frame, QAbstractTextDocumentLayout* layout,
@@ -190,6 +210,7 @@
 bool MessageMarkdown::event(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
         forgetSizes();
+    if (event->type() == QEvent::ToolTip && showLinkTip(this, *static_cast<QHelpEvent*>(event))) return true;
     // Inside a selection area the area follows this view's selection and owns its menu.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish)
         if (MessageSelection* area = MessageSelection::enclosing(this)) area->adopt(this);
